The demonstration tests compare the step hints at a few chosen moments. If the browse and add hints stopped alternating between those moments, the tests would still pass. Check the full order of hint states over a whole demonstration, both with a long model list and with a short list where one add is refused, because these hints tell a new player what is happening.

`Demo::run` turns seconds into a frame count and hands the whole count to `step` in one call. What the hints show in the meantime is lost, and `hints()` can describe only the state after the last frame. The demonstration in `selectionTutorialSteps` swaps hint 0 and hint 1 on every round of browsing and adding, so a long `run` passes over several swaps that no assertion can see. The final checks on `shown`, `adds` and `lines` do not help, because they depend on the browse and add operations and not on the hints.

A call of `run(4)` right after the start shows the gap. It steps 240 frames and ends with the add hint on, so `hints()` gives "0100". A demonstration that never showed the browse hint would give the same string. With the new `run`, `hintLog` holds "0000", "1000", "0100" after the same call, and a missing browse hint changes that sequence.

I make `run` step one frame at a time and append the hint state to `screen->hintLog` whenever it differs from the last entry. The first call also stores the state before any frame, so the log begins with the hints all off. The alternative is to split the long runs into shorter ones with a `hints()` check after each, but that ties the tests to many more exact times, and each wait can end up to a frame late. Logging changes pins the order without adding timing assumptions. The frame count keeps the same formula, so the existing checks probably see the same moments as before, provided that `step(n)` is equivalent to n single steps.

The expected sequence follows from the routine. The hints start all off, then browse and add alternate five times, counting the opening pair and the four later rounds. The wrap-up then shows hint 3 alone, and finally hints 2 and 3 together. Each swap of a round happens within one routine step, so no state with both or neither of the first two hints appears between frames. Every state lasts far longer than one frame, so sampling once per frame cannot miss one. Finishing destroys the overlay but does not touch the hints, so the log ends at "0011" however long the run goes on.

The short list deserves the same check. The demonstration is meant to go on whatever the screen's operations did, so stopping at the last model and having an add refused must not alter the hints. Both tests therefore compare against one shared expectation in `Demo`, which keeps the two cases from drifting apart. Nothing outside the tests has to change.

@@ -80,7 +80,27 @@
         for (GameObject* h : steps->children()) s += h->activeSelf() ? '1' : '0';
         return s;
     }
-    void run(double seconds) { step(static_cast<int>(seconds * 60 + 0.5)); }
+    // Steps frame by frame and logs each hint state that differs from the one before it.
+    void run(double seconds) {
+        std::vector<std::string>& log = screen->hintLog;
+        if (log.empty()) log.push_back(hints());
+        for (int frames = static_cast<int>(seconds * 60 + 0.5); frames > 0; --frames) {
+            step();
+            const std::string now = hints();
+            if (now != log.back()) log.push_back(now);
+        }
+    }
+    // The hint states of a whole demonstration, in order.
+    static std::vector<std::string> wholeHintLog() {
+        std::vector<std::string> log{"0000"};
+        for (int round = 0; round < 5; ++round) {
+            log.push_back("1000");  // browsing
+            log.push_back("0100");  // adding
+        }
+        log.push_back("0001");  // the wrap-up
+        log.push_back("0011");  // with the recommendation
+        return log;
+    }
 };
 
 bool alive(const engine::ObjectRef& g) { return g.get() != nullptr; }
@@ -110,6 +130,8 @@
     EXPECT_FALSE(d.menu->tutorialRunning);
     EXPECT_FALSE(alive(d.overlayRef));
     EXPECT_EQ(d.screen->shown, 16);
+    // Browsing and adding took turns in every round, also between the moments checked above.
+    EXPECT_EQ(d.screen->hintLog, Demo::wholeHintLog());
     const std::vector<std::pair<int, int>> army{{2, 9}, {5, 3}, {7, 2}, {9, 2}, {16, 1}};
     EXPECT_EQ(d.screen->lines, army);
 }
@@ -122,6 +144,8 @@
     EXPECT_EQ(d.screen->shown, 7);
     EXPECT_GT(d.screen->stopsAtEnd, 0);
     EXPECT_EQ(d.screen->adds, 17);  // every add was tried
+    // Neither the end of the list nor the refusal changes what the hints show.
+    EXPECT_EQ(d.screen->hintLog, Demo::wholeHintLog());
     const std::vector<std::pair<int, int>> army{{2, 9}, {5, 2}, {7, 5}};
     EXPECT_EQ(d.screen->lines, army);
     EXPECT_FALSE(d.menu->tutorialRunning);
